When a message box closes, the field the user was in gets the keyboard focus back, but the real InputBox dialog makes no such effort. Give it the same behaviour, after OK and after Cancel, so that users can carry on typing where they were.

showRealBox remembers QApplication::focusWidget() just before box.exec() and sets the focus back on that widget afterwards, provided it still exists, is visible and is enabled. InputBox calls QInputDialog::getText directly and does nothing about the focus, so where it lands is left to Qt and the window system. Often that is probably the right field anyway, but the message box evidently does not rely on it. The input box needs it just as much: the program asks for remarks and receipt numbers through it, in the middle of keyboard work.

I could copy the QPointer and the setFocus condition into InputBox, but then two copies of one rule could drift apart. I prefer a small template, keepingFocus, in the anonymous namespace. It takes the call that runs the dialog, restores the focus once that call returns, and passes the answer through. A template suits this because box.exec() answers an int while getText answers a QString. For the message box the order stays as it is: the focus is read right before exec and set before the pressed button is translated.

Suppose the user is in an enabled, visible line edit, types "12" and presses OK. InputBox returns "12" under the present lines and under the new ones, but now setFocus is also called on that line edit. If the user cancels, ok is false and the result is still an empty QString, again with the focus handed back. If the field is destroyed, hidden or disabled while the dialog is open, the QPointer and the two checks skip the call. If no widget had the focus, nothing is restored.

The lock-wait return and the inputHandler() return both come before the dialog, so scripted answers never touch the focus. A test should therefore run the real dialog with no handler installed, close it once by accepting and once by rejecting, and check both the returned text and the window's focus widget. A further case should disable the field while the dialog is open and check that it is not given the focus.

@@ -15,6 +15,15 @@
 InputBoxHandler& inputHandler() {
     static InputBoxHandler h;
     return h;
+}
+
+// Runs a box and answers what it answered. The field the user was in gets the focus back when the box closes.
+template <class RunBox>
+auto keepingFocus(RunBox runBox) {
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const auto answer = runBox();
+    if (focus && focus->isVisible() && focus->isEnabled()) focus->setFocus(Qt::OtherFocusReason);
+    return answer;
 }
 
 int showRealBox(const MsgBoxCall& call) {
@@ -47,10 +56,7 @@
     box.setStandardButtons(all);
     int def = (call.style & vbDefaultButton3) ? 2 : (call.style & vbDefaultButton2) ? 1 : 0;
     if (def < static_cast<int>(buttons.size())) box.setDefaultButton(buttons[def].b);
-    // The field the user was in gets the focus back when the box closes.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (focus && focus->isVisible() && focus->isEnabled()) focus->setFocus(Qt::OtherFocusReason);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(keepingFocus([&] { return box.exec(); }));
     for (const auto& b : buttons)
         if (b.b == pressed) return b.answer;
     // Closing the box with Escape answers its cancelling button.
@@ -94,8 +100,10 @@
     if (db::waitingForLock()) return QString();
     if (inputHandler()) return inputHandler()(call);
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), call.title, call.prompt,
-                                               QLineEdit::Normal, call.defaultText, &ok);
+    const QString text = keepingFocus([&] {
+        return QInputDialog::getText(QApplication::activeWindow(), call.title, call.prompt,
+                                     QLineEdit::Normal, call.defaultText, &ok);
+    });
     return ok ? text : QString();
 }
 
